The differential test builds its emulated programs in three places, and each one spells out the same scaffolding by hand: the extern declarations, the statements that copy a result into `res`, the comparison slots, and the final program text. The index written into the program and the expected words recorded beside it must agree, so each hand-written copy can drift from the others. Please give this scaffolding a single definition used by the generated programs and by both fixed tests. The generated source text, expected values and failure labels must stay exactly as they are now.

The programs under test report through one array, `res`. The C++ side keeps a parallel list, `p.results`, and a running word count, `p.words`. Every recorded result therefore takes three coordinated steps: emit a statement that stores into `res` at index `p.words`, push an `Expected` with the words the model predicts, and advance `p.words` by the number of words stored. If one step disagrees with the others, later words are compared against the wrong statements.

Today these steps are written out separately for each kind of test. `MakeProgram` has a `record` lambda for variables and inline code for comparisons. The integer-literal test has its own `rec` and `flag` lambdas. The test with a constant on the left of a narrow operand repeats both steps inline, once for `x` and once for the comparison. Nothing is wrong in the copies I read, but a change to the layout of a result has to be made in each of them.

The text around the results is repeated too. `MakeProgram` spells out the `externs` block as literal strings, and `kExterns` holds the same five lines for the two fixed tests. Those two tests also end with an identical passage that calls `t0`, `t1` and so on, declares `written`, writes the whole of `res` with `WriteFile`, and exits.

The `rec` lambda goes a step further and repeats the splitting of a floating value into words. It copies a `float` into one 32-bit word, or a `double` into a low and a high word, and `Words` already does this for a `Var`. I can build a `Var` from the name, the type and the value, and let `Words` do the conversion.

So I add `RecordVariable` just before `MakeProgram`. It takes the program, the function body, the variable and the label. It keeps the distinction `record` makes now: a floating variable is read through the pointer `p` word by word, while an integer variable is assigned to its slot directly. The emitted code relies on an `addr<uint32> p` in the enclosing function for floating variables, and the helper's comment should say so, because that requirement is easy to miss from a call.

I keep `record` in `MakeProgram` as a one-line lambda with the same parameters, and `rec` in the literal test as a short adapter. Removing them would mean rewriting each call for no gain in clarity. What matters is that neither of them knows how a slot is laid out any more.

`RecordComparison` takes the condition without the surrounding `if (` and `)`, since both the program text and the label can be derived from it. The narrow-operand test needs more in its label, because it names the type and value of `b`. I give the helper an optional suffix that goes only into the label. Putting that text into the condition would place it in the compiled source, which would be wrong.

For the program text I considered a single function for all three tests, but their `main` bodies differ. `MakeProgram` lets each function write its own results, so that an early stop still leaves the earlier output, and its `main` only calls those functions. The fixed tests write everything once at the end. I therefore use two layers: `ProgramText` takes the body of `main` as an argument, and `TestProgramText` builds the call-and-write body for the functions named `t0` onwards. Forcing one writing scheme on all of them would change the generated source.

A concrete case for the floating path is the literal `-1` in a `float64` variable `x`, with `p.words` at 0. The present `rec` emits `p = & x;`, then `res[0] = p[0];` and `res[1] = p[1];`, and expects the words 0x00000000 and 0xBFF00000. With the new lines, `Words` receives a `Var` of type `F64` whose value is -1 and gives the same two words, and `RecordVariable` emits the same three statements. For `float32` both forms give the single word 0xBF800000.

For a comparison, take the constant `1000` against a `uint8` variable `b` holding 200, with `p.words` at 10. The present lines clear `res[10]`, emit `if (1000 < b) { res[10] = 1; }`, expect 0, and label the result `if (1000 < b) (uint8 b = 200)`. The new call passes `1000 < b` as the condition and ` (uint8 b = 200)` as the suffix, which gives the same source, the same expected word and the same label.

Rounding deserves a check in the `rec` adapter. A `Var` is meant to hold a floating value already rounded to its width, so I pass the value through `RoundTo` with the chosen type. For `F64` that returns the value unchanged. For `F32` it converts to `float` and back, and the conversion to `float` in `Words` then yields the same bits as the direct conversion does today. The expected words cannot move.

In the narrow-operand test, `x` is an `int32` in the compiled program, so I record it as a `Var` of type `I32` whose bits are `expected`. For that type `Words` returns the bits as they are, so the narrowing stays where it is now, in the computation of `expected`. The rule that an unsigned constant with a signed variable keeps the full 32-bit result is untouched, and so is its comment.

Order matters in two spots. The statement that assigns `x` must be in the body before the store into `res`, so I append it first and call the recorder afterwards. The array size and the byte count come from `p.words`, so the text helpers run only after all results have been recorded, which is where the source is assembled now.

I add no new cases, because the existing tests already pin this down. A wrong index or word count would make the comparison of output size or of individual words fail in them. Since the source text should be identical character for character, comparing the generated source for a fixed seed before and after the change is a useful extra check by hand, and it does not need to become a permanent test.

@@ -485,6 +485,58 @@
   return {v.value.bits};
 }
 
+// Adds to body the statements that copy the variable into the next words of
+// res, and records its value as what is expected there. A floating variable
+// is read through "addr<uint32> p", which the function must declare.
+void RecordVariable(Program& p, std::string& body, const Var& v, const std::string& statement) {
+  Expected x{statement, Words(v)};
+  if (IsFloatTy(v.type)) {
+    body += "  p = & " + v.name + ";\n";
+    for (size_t k = 0; k < x.words.size(); ++k)
+      body += "  res[" + std::to_string(p.words + k) + "] = p[" + std::to_string(k) + "];\n";
+  } else {
+    body += "  res[" + std::to_string(p.words) + "] = " + v.name + ";\n";
+  }
+  p.words += x.words.size();
+  p.results.push_back(std::move(x));
+}
+
+// The same for a comparison: one word, 1 when it holds. The note follows the
+// statement in a failure's message only.
+void RecordComparison(Program& p, std::string& body, const std::string& condition, bool holds,
+                      const std::string& note = "") {
+  const std::string slot = "res[" + std::to_string(p.words) + "]";
+  const std::string statement = "if (" + condition + ")";
+  body += "  " + slot + " = 0;\n  " + statement + " { " + slot + " = 1; }\n";
+  p.results.push_back({statement + note, {holds ? 1u : 0u}});
+  ++p.words;
+}
+
+const char* const kExterns =
+    "externs {\n"
+    "  function stdcall GetStdHandle(int32 which) => addr;\n"
+    "  function stdcall WriteFile(addr file, addr buffer, int32 count, addr written, addr overlapped) => int32;\n"
+    "  function stdcall ExitProcess(int32 code);\n"
+    "}\n";
+
+// The source of a program whose results are all recorded; mainBody is what
+// main does before it exits.
+std::string ProgramText(const Program& p, const std::string& globals, const std::string& functions,
+                        const std::string& mainBody) {
+  return kExterns + globals + "uint32 [" + std::to_string(p.words) + "] res;\n" + functions + "main start() {\n" +
+         mainBody + "  ExitProcess(0);\n}\n";
+}
+
+// The same for the functions t0, t1, ... (count of them): main calls them in
+// order and then writes all the results.
+std::string TestProgramText(const Program& p, const std::string& functions, int count) {
+  std::string mainBody;
+  for (int i = 0; i < count; ++i) mainBody += "  t" + std::to_string(i) + "();\n";
+  mainBody += "  int32 written;\n  WriteFile(GetStdHandle(-11), & res, " + std::to_string(p.words * 4) +
+              ", & written, 0);\n";
+  return ProgramText(p, "", functions, mainBody);
+}
+
 Program MakeProgram(uint64_t seed, int functions, int statementsPerFunction) {
   Program p;
   std::vector<Var> vars;
@@ -492,17 +544,7 @@
   Rng& rng = gen.rng();
   std::string globals, bodies, calls;
   auto record = [&](const Var& v, const std::string& statement, std::string& body) {
-    Expected x{statement, Words(v)};
-    size_t at = p.words;
-    if (IsFloatTy(v.type)) {
-      body += "  p = & " + v.name + ";\n";
-      for (size_t k = 0; k < x.words.size(); ++k)
-        body += "  res[" + std::to_string(at + k) + "] = p[" + std::to_string(k) + "];\n";
-    } else {
-      body += "  res[" + std::to_string(at) + "] = " + v.name + ";\n";
-    }
-    p.words += x.words.size();
-    p.results.push_back(std::move(x));
+    RecordVariable(p, body, v, statement);
   };
   // Globals of every type, with initial data.
   std::vector<std::string> globalInit;
@@ -588,12 +630,8 @@
             Item l = m.Eval(*a), r = m.Eval(*b);
             if (l.kind != Item::kOperand && r.kind != Item::kOperand && (l.kind == Item::kFloat || r.kind == Item::kFloat))
               throw Reject{};
-            bool holds = m.Compare(cmp, l, r);
-            statement = "if (" + Generator::Text(*a, vars) + " " + cmp + " " + Generator::Text(*b, vars) + ")";
-            std::string slot = "res[" + std::to_string(p.words) + "]";
-            body += "  " + slot + " = 0;\n  " + statement + " { " + slot + " = 1; }\n";
-            p.results.push_back({statement, {holds ? 1u : 0u}});
-            ++p.words;
+            RecordComparison(p, body, Generator::Text(*a, vars) + " " + cmp + " " + Generator::Text(*b, vars),
+                             m.Compare(cmp, l, r));
           }
         } catch (Reject&) {
           if (attempt < 50) continue;
@@ -610,13 +648,7 @@
     bodies += "function f" + std::to_string(f) + "() {\n  addr<uint32> p;\n" + body + "}\n";
     calls += "  f" + std::to_string(f) + "();\n";
   }
-  p.source = "externs {\n"
-             "  function stdcall GetStdHandle(int32 which) => addr;\n"
-             "  function stdcall WriteFile(addr file, addr buffer, int32 count, addr written, addr overlapped) => int32;\n"
-             "  function stdcall ExitProcess(int32 code);\n"
-             "}\n" +
-             globals + "uint32 [" + std::to_string(p.words) + "] res;\n" + bodies + "main start() {\n" + calls +
-             "  ExitProcess(0);\n}\n";
+  p.source = ProgramText(p, globals, bodies, calls);
   return p;
 }
 
@@ -685,13 +717,6 @@
     return shown;
   }
 };
-
-const char* const kExterns =
-    "externs {\n"
-    "  function stdcall GetStdHandle(int32 which) => addr;\n"
-    "  function stdcall WriteFile(addr file, addr buffer, int32 count, addr written, addr overlapped) => int32;\n"
-    "  function stdcall ExitProcess(int32 code);\n"
-    "}\n";
 
 TEST_F(Differential, GeneratedExpressionsComputeWhatTheRulesSay) {
   size_t checked = 0;
@@ -729,29 +754,10 @@
   Program p;
   std::string body;
   auto rec = [&](const std::string& var, bool f32, const std::string& statement, double value) {
-    Expected x{statement, {}};
-    if (f32) {
-      float f = static_cast<float>(value);
-      uint32_t w;
-      std::memcpy(&w, &f, 4);
-      x.words = {w};
-    } else {
-      uint64_t w;
-      std::memcpy(&w, &value, 8);
-      x.words = {static_cast<uint32_t>(w), static_cast<uint32_t>(w >> 32)};
-    }
-    body += "  p = & " + var + ";\n";
-    for (size_t k = 0; k < x.words.size(); ++k)
-      body += "  res[" + std::to_string(p.words + k) + "] = p[" + std::to_string(k) + "];\n";
-    p.words += x.words.size();
-    p.results.push_back(std::move(x));
+    const Ty type = f32 ? F32 : F64;
+    RecordVariable(p, body, {var, type, {0, RoundTo(value, type)}}, statement);
   };
-  auto flag = [&](const std::string& cond, bool holds) {
-    std::string slot = "res[" + std::to_string(p.words) + "]";
-    body += "  " + slot + " = 0;\n  if (" + cond + ") { " + slot + " = 1; }\n";
-    p.results.push_back({"if (" + cond + ")", {holds ? 1u : 0u}});
-    ++p.words;
-  };
+  auto flag = [&](const std::string& cond, bool holds) { RecordComparison(p, body, cond, holds); };
   int n = 0;
   std::string functions;
   for (const Lit& l : lits) {
@@ -784,11 +790,7 @@
       ++n;
     }
   }
-  std::string calls;
-  for (int i = 0; i < n; ++i) calls += "  t" + std::to_string(i) + "();\n";
-  p.source = std::string(kExterns) + "uint32 [" + std::to_string(p.words) + "] res;\n" + functions +
-             "main start() {\n" + calls + "  int32 written;\n  WriteFile(GetStdHandle(-11), & res, " +
-             std::to_string(p.words * 4) + ", & written, 0);\n  ExitProcess(0);\n}\n";
+  p.source = TestProgramText(p, functions, n);
   zt::PeRunResult run;
   ASSERT_TRUE(CompileAndRun(p.source, run));
   EXPECT_EQ(0, Compare(p, run));
@@ -831,6 +833,7 @@
   for (const Narrow& v : vars) {
     std::string body = "  " + std::string(v.type) + " b = " + std::to_string(v.value) + ";\n  int32 x;\n";
     const uint32_t b = static_cast<uint32_t>(v.value);  // widened by its class
+    const std::string note = " (" + std::string(v.type) + " b = " + std::to_string(v.value) + ")";
     for (const Const& c : consts) {
       for (const char* op : kOps) {
         const std::string o = op;
@@ -849,28 +852,19 @@
           z = o == "+" ? a + b : o == "-" ? a - b : o == "*" ? a * b : o == "&" ? a & b : o == "|" ? a | b : a ^ b;
         }
         std::string statement = "x = " + std::string(c.text) + " " + o + " b;";
-        body += "  " + statement + "\n  res[" + std::to_string(p.words) + "] = x;\n";
+        body += "  " + statement + "\n";
         // An unsigned constant with a signed variable computes as uint32 and
         // keeps that type: what is computed from an unsigned value is unsigned.
         uint32_t expected = c.isUnsigned && !v.isUnsigned ? z : narrow(z, v);
-        p.results.push_back({statement + " (" + v.type + " b = " + std::to_string(v.value) + ")", {expected}});
-        ++p.words;
+        RecordVariable(p, body, {"x", I32, {expected, 0}}, statement + note);
       }
       // A comparison takes the constant's whole value.
       const bool less = c.isUnsigned ? c.value < b : static_cast<int32_t>(c.value) < v.value;
-      std::string slot = "res[" + std::to_string(p.words) + "]";
-      body += "  " + slot + " = 0;\n  if (" + c.text + " < b) { " + slot + " = 1; }\n";
-      p.results.push_back({std::string("if (") + c.text + " < b) (" + v.type + " b = " + std::to_string(v.value) + ")",
-                           {less ? 1u : 0u}});
-      ++p.words;
+      RecordComparison(p, body, std::string(c.text) + " < b", less, note);
     }
     functions += "function t" + std::to_string(n++) + "() {\n" + body + "}\n";
   }
-  std::string calls;
-  for (int i = 0; i < n; ++i) calls += "  t" + std::to_string(i) + "();\n";
-  p.source = std::string(kExterns) + "uint32 [" + std::to_string(p.words) + "] res;\n" + functions +
-             "main start() {\n" + calls + "  int32 written;\n  WriteFile(GetStdHandle(-11), & res, " +
-             std::to_string(p.words * 4) + ", & written, 0);\n  ExitProcess(0);\n}\n";
+  p.source = TestProgramText(p, functions, n);
   zt::PeRunResult run;
   ASSERT_TRUE(CompileAndRun(p.source, run));
   EXPECT_EQ(0, Compare(p, run));
